Beamed groups that contain rests can show the wrong partial beams. An eighth, a sixteenth rest and a closing sixteenth leave the last note with one beam, so it reads as an eighth. Two sixteenth rests in a row inside an eighth group leave a stub hanging at a rest that has no stem. A half rest or longer in the group gives its eighths a second beam beyond the stem end. Each note should carry the beams its own value calls for, and rests none. Groups of notes alone, none longer than a quarter, must look as they do now.

The fault sits in how DrawBeams decides partial beams, meaning the beams a note has beyond the ones that run through the whole group. The present loop compares p.Value() with the raw values of its neighbours. A rest also has a value, so the loop treats it as if it had beams to share. A rest has no stem, though, and DrawBeamsBetween returns at once when the position before is a rest. The loop then counts beams as shared that are never drawn.

The clearest case is the last position. Take values 4, 5, 5 where the middle position is a rest, stems up, a beam step of 16 and level stem ends at y 100. minValue is 4, so there is one full beam at 100 and the stem ends move to 116. For the last note, m is 5 and m - minValue is 1, so DrawBeamsBetween is called and returns because of the rest. v - vp is 0, so no hook follows. The sixteenth ends up with one beam.

The rest itself does draw something in that group. Its branch calls DrawBeamHook(i - 1, 1, false) on the eighth before it, whose value equals minValue. The level there is 4 - 4 - 1, which is -1, so the hook lands at y 100, on top of the full beam. It does no visible harm, but it shows that the branch never asks whether the note before has a partial beam to show.

Two rests in a row make the same branch visibly wrong. With 4, rest 5, rest 5, 4, the second rest asks for a hook at the first rest. The level is 5 - 4 - 1, which is 0, so a stub appears at y 116 below the full beam, at a position without a stem.

Inner notes after a rest have a related problem. With 4, rest 5, 6, 4 the third position gets a left hook for v - vp, which is 1, and a right hook for k, which is also 1. DrawBeamHook puts hooks on the topmost levels of the note, so both land on level 1 at y 132, and level 0 at y 116 stays empty. A note of value 6 before a rest of value 6 likewise gets a single hook on level 1 when its other neighbour is an eighth.

The third symptom comes from the count of full beams, extraBeam + minValue - 3. minValue includes rests, even outer ones that have already been trimmed, so a half rest of value 2 makes that count -1. The stem ends then move one step the wrong way, and two eighths side by side get v - minValue, which is 2, partial beams. One of these lies beyond the original stem end and one lies on it. Draw also records -1 as the number of beams in drawn.

Patching each branch would mean a rest test on the last note, another on the rest branch and a third for the doubled hooks, each with its own idea of what a rest means. I prefer to state that once: a rest has zero partial levels whatever its value, and a note has its value minus the shared value, never below zero. With neighbours measured that way, the first, last and inner positions need no branches of their own. A note joins the smaller of its own levels and those of the position before, and it gets hooks for the remainder when it has more levels than that neighbour and also more than the one after.

For notes alone with no value below 3, this gives the same result as today. The first note has nothing before it, so it hooks all its levels unless the next note has at least as many. The last has nothing after it, so it hooks whatever exceeds its left neighbour. The inner rule matches v - vp with the next value smaller. Even 4, 6, 5 keeps its two left hooks and the one beam drawn back by the 5. I also considered drawing each level as one continuous run across the group, but that would change the shapes handed to FillPenShape in groups that are already right.

The side of a hook needs a decision of its own. At the ends of the group it has to point inwards. For an inner note today, a rest shorter than the full beams on either side leads to a right hook, and otherwise the hook goes left. I keep that convention, so a sixteenth before or after a sixteenth rest in an eighth group still points right. The difference is that all the hooks of a note now go to one side, instead of one left and one right on the same level.

On the first example, the new rule gives the closing sixteenth one level of its own and zero before it, so it gets one left hook at y 116 and the eighth gets none. On 4, rest 5, 6, 4 the note of value 6 has two levels, neither neighbour has any, and the rest beside it is short, so it gets two right hooks at y 116 and y 132. Two consecutive rests produce no partial beam at all.

For long rests, the shared value stops at 3, the value of a quarter, because anything longer has no fewer beams than a quarter. With minValue 2 and no extra beam there are now zero full beams, the stem ends stay where ComputeBeamLine put them, and two neighbouring eighths share exactly one partial beam. Draw must use the same count for drawn as DrawBeams uses for drawing, or the recorded beam would disagree with the page. The same bound decides which notes get a stem in ComputeBeamLine, so I use one constant for both. GetMinValue itself keeps returning the raw minimum, because the tablature drawing calls it and fills minValue from it.

Full beams, joined beams and hooks are each drawn by a small loop that steps a segment towards the heads. I put that loop in one helper, so levels are counted the same way everywhere. DrawBeamsBetween then no longer needs to move the stemEnd of the position before, and since joined and hooked levels are counted from a stem end that stays put, the order of drawing cannot affect them. Code outside that wants the geometry probably reads drawn, which is filled before DrawBeams runs, but any use of stemEnd after Draw should still be checked.

The plan is made before the loop draws anything, yet the loop keeps its order: rest glyphs at their turn, and for a note the joined beams before the hooks. The shared helper builds the same endpoints as the present loops, so the arguments to FillPenShape should not change for a group that was already correct.

Tests should count the shapes and their y positions for a closing sixteenth after a sixteenth rest, two consecutive short rests, a value 6 note between a rest and an eighth, and an eighth pair with a half rest before it, where the beam count in drawn should be 0. One run with stems down is worthwhile, because the beam step is then negative. A group of notes alone such as 4, 6, 5 should be pinned as well, with its two left hooks and one joined beam.

@@ -3,8 +3,10 @@
  * AddHead and AddRest fill positions in order; Draw relies on thickness and extremeY, which it
  * does not work out itself, so ComputeBeamThickness and FindExtremeHead belong before it. Draw
  * strips outer rests, lets ComputeBeamLine place stem ends and draw stems, copies the result into
- * drawn, and DrawBeams adds beams, hooks, inner rests and the tuplet count. Drawing shifts
- * positions, extremeY and count in place, so a group is filled afresh before it is drawn again.
+ * drawn, and DrawBeams adds beams, hooks, inner rests and the tuplet count. Which partial beams
+ * and hooks a note gets is planned for the whole group before they are drawn; a rest has none and
+ * parts the notes beside it. Drawing shifts positions, extremeY and count in place, so a group is
+ * filled afresh before it is drawn again.
  */
 #include "view/staff/BeamGroup.h"
 
@@ -16,6 +18,95 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The value of a quarter, the shortest one without a beam. A note has one beam for each step that
+// its value lies above this.
+constexpr int kQuarterValue = 3;
+
+// The partial beams of one position. Their levels count from 0, the first free level after the
+// full beams, towards the heads.
+struct PartialBeams {
+    int joined = 0;        // levels from 0 on that run back to the position before
+    int hooks = 0;         // the position's last levels, drawn as hooks
+    bool hookLeft = false; // the hooks point towards the position before
+};
+
+// The value whose beams run through the whole group. A rest or note longer than a quarter has no
+// fewer beams than a quarter, so the value stops there: with minValue 2 it is 3.
+int SharedValue(int minValue)
+{
+    return std::max(minValue, kQuarterValue);
+}
+
+// The beams drawn from the first noted position to the last. Without an extra beam these are 2
+// with minValue 5, and 0 with minValue 3 or less.
+int FullBeams(int extraBeam, int minValue)
+{
+    return extraBeam + SharedValue(minValue) - kQuarterValue;
+}
+
+// The beams a position has beyond the full ones. A rest has none whatever its value: it has no
+// stem for them to end at.
+int PartialLevels(const BeamPosition& p, int shared)
+{
+    return p.IsRest() ? 0 : std::max(0, p.Value() - shared);
+}
+
+// A rest that would have partial beams if it were a note.
+bool IsShortRest(const BeamPosition& p, int shared)
+{
+    return p.IsRest() && p.Value() > shared;
+}
+
+// Hooks at the ends of the group point into it. Those of an inner note point left, but right when
+// a short rest stands on either side of the note.
+bool HookPointsLeft(const std::vector<BeamPosition>& positions, int i, int first, int end, int shared)
+{
+    if (i == first) return false;
+    if (i == end - 1) return true;
+    return !IsShortRest(positions[i - 1], shared) && !IsShortRest(positions[i + 1], shared);
+}
+
+// Works out the partial beams of the positions from first up to end; the result has an entry for
+// every position. Neighbours are measured by the partial beams they have, not by their value, so
+// a note beside a rest shares nothing with it and shows all its levels itself.
+std::vector<PartialBeams> PlanPartialBeams(const std::vector<BeamPosition>& positions, int first, int end,
+                                           int shared)
+{
+    std::vector<PartialBeams> plan(positions.size());
+    for (int i = first; i < end; ++i) {
+        const int own = PartialLevels(positions[i], shared);
+        if (own == 0) continue;
+        const int before = i > first ? PartialLevels(positions[i - 1], shared) : 0;
+        const int after = i + 1 < end ? PartialLevels(positions[i + 1], shared) : 0;
+        PartialBeams& b = plan[i];
+        b.joined = std::min(before, own);
+        // Levels beyond those of the position before become hooks only if the next position has
+        // fewer levels; otherwise the next position joins them. In 4, 6, 5 the middle note gets
+        // two left hooks, and the 5 then draws one beam back to it.
+        if (own > before && after < own) {
+            b.hooks = own - before;
+            b.hookLeft = HookPointsLeft(positions, i, first, end, shared);
+        }
+    }
+    return plan;
+}
+
+// Draws n beams along f, each one step further than the one before it.
+void FillLevels(GraphicUtil& gu, COLORREF colour, SegmentFrame f, int n, int step, int thickness)
+{
+    for (int k = 0; k < n; ++k) {
+        gu.FillPenShape(colour, f, thickness, true);
+        f.y1 += step;
+        f.y2 += step;
+        f.Update();
+    }
+}
+
+} // namespace
 
 void BeamGroup::AddHead(int index, int rhythm, int x, int y)
 {
@@ -109,7 +200,8 @@
 
 int BeamGroup::GetMinValue() const
 {
-    // Rests count here too, so a long rest inside the group lowers the number of full beams. An
+    // Rests count here too, so a long rest inside the group lowers the number of full beams. The
+    // result can lie below the value of a quarter; SharedValue sets the bound for drawing. An
     // empty group gives 255.
     int m = 255;
     for (const BeamPosition& p : positions) m = std::min(m, p.Value());
@@ -202,7 +294,8 @@
         // count all fall inside the one group.
         if (beamOwner) group.emplace(*gu->m_pDC, DrawGroup{"beam", beamOwner, beamIndex});
         beamY = ComputeBeamLine(extremeY);
-        drawn = Beamed(extraBeam + minValue - 3);
+        // The same count that DrawBeams draws, so that drawn agrees with the page.
+        drawn = Beamed(FullBeams(extraBeam, minValue));
         DrawBeams();
     } else {
         DrawSingleNote(firstNoted);
@@ -255,7 +348,7 @@
     }
     for (int i = firstNoted; i < count; ++i) {
         const BeamPosition& p = positions[i];
-        if (p.IsRest() || p.Value() <= 3) continue;
+        if (p.IsRest() || p.Value() <= kQuarterValue) continue;
         // The stem runs through the whole chord to the head farthest from the beam. In notation it
         // stops one pen width short of that head's y.
         int to = stemsDown ? std::min(p.top, p.bottom) + w : std::max(p.top, p.bottom) - w;
@@ -268,68 +361,32 @@
 
 void BeamGroup::DrawBeams()
 {
-    const int n = extraBeam + minValue - 3;
+    const int full = FullBeams(extraBeam, minValue);
     const int d = GetBeamStep();
-    SegmentFrame f = frame;
-    for (int k = 0; k < n; ++k) {
-        gu->FillPenShape(colour, f, thickness, true);
-        f.y1 += d;
-        f.y2 += d;
-        f.Update();
-    }
+    FillLevels(*gu, colour, frame, full, d, thickness);
     // Steps over the full beams, so that partial beams and hooks start on the next free level.
     for (int i = firstNoted; i < count; ++i)
-        positions[i].stemEnd = notationMetrics ? positions[i].stemEnd + n * d : positions[i].stemEnd + n * d;
+        positions[i].stemEnd += full * d;
+    const std::vector<PartialBeams> plan = PlanPartialBeams(positions, firstNoted, count, SharedValue(minValue));
     for (int i = firstNoted; i < count; ++i) {
-        BeamPosition& p = positions[i];
-        if (p.IsRest()) {
+        if (positions[i].IsRest()) {
             DrawRest(i);
-            // A rest shorter than the full beams breaks the partial beams, so the note before it
-            // gets a hook towards the rest.
-            if (minValue < p.Value() && i > firstNoted) DrawBeamHook(i - 1, 1, false);
             continue;
         }
-        const int v = p.Value();
-        if (v <= minValue) continue;
-        if (i == firstNoted) {
-            // The next position draws the beams it shares with this one, so a hook here is needed
-            // only when this note has more.
-            if (i + 1 < count && !positions[i + 1].IsRest() && v <= positions[i + 1].Value()) continue;
-            DrawBeamHook(i, v - minValue, false);
-        } else if (i == count - 1) {
-            const int vp = positions[i - 1].Value();
-            const int m = std::min(vp, v);
-            if (m - minValue > 0) DrawBeamsBetween(i, m - minValue);
-            if (v - vp > 0) DrawBeamHook(i, v - vp, true);
-        } else {
-            const int vp = positions[i - 1].Value();
-            const int m = std::min(vp, v);
-            const int k = m - minValue;
-            if (k > 0) DrawBeamsBetween(i, k);
-            const int dv = v - vp;
-            // Extra beams become a left hook only if the next value is smaller; otherwise the next
-            // position joins them. In 4, 6, 5 the middle note gets two left hooks, and the 5 then
-            // draws one beam back to it.
-            if (dv > 0 && positions[i + 1].Value() < v) DrawBeamHook(i, dv, true);
-            if (positions[i - 1].IsRest() && k > 0) DrawBeamHook(i, k, false);
-        }
+        const PartialBeams& b = plan[i];
+        if (b.joined > 0) DrawBeamsBetween(i, b.joined);
+        if (b.hooks > 0) DrawBeamHook(i, b.hooks, b.hookLeft);
     }
     if (divisor != 2 && maxValue > 3) DrawGroupCount();
 }
 
 void BeamGroup::DrawBeamsBetween(int i, int k)
 {
-    BeamPosition& a = positions[i - 1];
+    // Joins the first k partial levels of two neighbouring notes; the plan never joins a rest. The
+    // stem ends stay at level 0, where DrawBeamHook counts from as well.
+    const BeamPosition& a = positions[i - 1];
     const BeamPosition& b = positions[i];
-    if (a.IsRest()) return;
-    const int d = GetBeamStep();
-    int ya = a.stemEnd, yb = b.stemEnd;
-    for (int j = 0; j < k; ++j) {
-        gu->FillPenShape(colour, SegmentFrame(a.x, ya, b.x, yb), thickness, true);
-        ya += d;
-        yb += d;
-        a.stemEnd += d;
-    }
+    FillLevels(*gu, colour, SegmentFrame(a.x, a.stemEnd, b.x, b.stemEnd), k, GetBeamStep(), thickness);
 }
 
 void BeamGroup::DrawBeamHook(int i, int k, bool left)
@@ -343,15 +400,13 @@
     // Skips the levels already filled by shared beams: with minValue 4, value 6 and one hook, the
     // hook starts one step in. Hooks follow the direction of the main beam, and a left hook starts
     // a head width back so that it ends at the stem.
-    int x = p.x, y = p.stemEnd + (p.Value() - minValue - k) * d;
+    const int level = PartialLevels(p, SharedValue(minValue)) - k;
+    int x = p.x, y = p.stemEnd + level * d;
     if (left) {
         x -= hx;
         y -= hy;
     }
-    for (int j = 0; j < k; ++j) {
-        gu->FillPenShape(colour, SegmentFrame(x, y, x + hx, y + hy), thickness, true);
-        y += d;
-    }
+    FillLevels(*gu, colour, SegmentFrame(x, y, x + hx, y + hy), k, d, thickness);
 }
 
 void BeamGroup::DrawSingleNote(int i)
